When a row in the RUDI state text test fails, the report shows the two texts but not which table row it came from or where they differ. A lost blank in a long text is therefore hard to spot. A null constant is worse: it is turned into a string without a check, so the remaining rows may never be compared. A failing row should report its position in the table and the first differing character, and a null constant should fail only its own row. A wrong case number should report the description it belongs with.

The loop after the table builds a std::string from row.actual and compares it with row.required. That comparison is right, and I want to keep it. The weakness is in what a failure reports. Every row goes through the same EXPECT_EQ, so the expressions that GoogleTest prints are std::string(row.actual) and row.required, whichever constant is wrong. The reader gets two values and has to work back to the row.

The values themselves can be hard to compare by eye. The comment above the table says that spacing counts, and gives the two spaces in "Done  dumping" and the blanks inside "size( CDB_TRAVERSE::LOCAL )" as examples. Those are the differences a person overlooks when two nearly identical lines are printed one above the other. The test detects the lost blank but leaves the search for it to the reader.

Null is a separate problem. The present comment says that the constants must not be null, but nothing checks it. Constructing a std::string from a null const char* breaks a precondition of the library. Depending on the implementation, that may throw or crash, and either way the loop does not reach the rows after it. This defeats the stated aim that one run lists all the rows that differ.

The most direct label would be the constant's name. That would need either a third field in every row or a macro that turns the name into a string, and so a rewrite of the whole table for a label. A row number, counted from 1 in table order, costs one counter in the loop. Together with the required text, which a failure still prints, it leads to the right row. The number shifts when somebody inserts a row, but it only has to be right for the run that printed it.

For the place of the difference I add a small function, first_difference, that walks both strings while they agree and reports the position where they stop. It counts from 1, because the message is for a person and not for indexing. The characters are printed through testing::PrintToString, which adds the character code to the quoted character. A space is then recognisable as a space, and a tab cannot be mistaken for one. GoogleTest is already included, so the only new header is <cstddef> for std::size_t.

Take "Done dumping" where "Done  dumping" is required. Today the failure prints both texts and stops there. With the new message it also says that the first difference is at character 6, where 'd' was found and a blank was required. The first five characters, "Done" and one blank, agree in both texts.

The other case to get right is one text being the beginning of the other. If UNLINK_BIN read "unlink_partition", its 16 characters would all match the required "unlink_partitions", and there would be no 17th character to show. The walk therefore stops at the end of the shorter text, and character_at returns "the end of the text" for a position past the last character. The message then says that character 17 was found to be the end of the text and that 's' was required. The same branch covers a text that is too long and a text that is empty.

For null, the loop tests row.actual before any string is built from it. A null constant gets an ADD_FAILURE with the row number and the required text, and then a continue. I prefer that to an ASSERT, because an ASSERT would leave the test at the first null and hide later mismatches. The failure is still a failure, so no check becomes weaker. The comment that told the reader constants must not be null has to change as well, since the loop now handles that case.

The two numeric checks already name their constants in the failure, so they need no row number. What they lack is the meaning of the number. The header keeps each case number together with a description and asks for the two to be changed as a pair. Adding USER_MESSAGE_DESCRIPTION and FORBID_SPLIT_FIT_DESCRIPTION to the messages shows which pair is affected, which helps most when 476307 and 476308 have been swapped and both checks fail. The expected values stay as they are.

The hints appear only when something is already wrong, so a passing run would never show that they are wrong themselves. An off-by-one in the position would mislead somebody at the worst moment. I therefore want direct tests of first_difference: a lost blank in the middle, a difference at the first character, a missing last character, an extra last character and an empty text. The expected strings use testing::PrintToString for the characters, so they do not depend on how GoogleTest formats a character code.

The null branch has no such test, because reaching it would need a null entry in the table, and that entry would fail by design. It is short enough to check by reading. While every constant has its required text, the streamed messages are not evaluated, so the existing test gives the same result as before. The opening comment speaks of one test and one loop at the end, so I update it to mention the reported details and the two additional tests.

@@ -1,26 +1,48 @@
 /*
  * Compares text constants with literal copies of their required wording, so that a change to a
  * message, a file name or a condition text fails here until the table is changed with it. Each row
- * pairs a constant with its required text, and a single loop at the end compares them character by
- * character. Two numeric case constants are checked separately after the loop. The test calls none
- * of the code that uses the constants, needs no set-up and depends on no order.
+ * pairs a constant with its required text, and a single loop after the table compares them character
+ * by character. A row that fails reports its number in the table and the first character that
+ * differs, and a null constant fails its own row without stopping the loop. Two numeric case
+ * constants are checked separately after the loop. Two further tests pin down how the first
+ * difference is described. The tests call none of the code that uses the constants, need no set-up
+ * and depend on no order.
  */
 #include "rudi/tavro_rudi_state_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 namespace T = RUDI_STATE_TEXT;
 
+// Shows the character at a position counted from 0, with its code so that blanks and tabs can be
+// told apart, or says that the text has already ended there.
+std::string character_at(const std::string& text, std::size_t position) {
+    if (position >= text.size()) return "the end of the text";
+    return testing::PrintToString(text[position]);
+}
+
+// Describes where two different texts part. The position in the description counts from 1.
+std::string first_difference(const std::string& actual, const std::string& required) {
+    std::size_t position = 0;
+    while (position < actual.size() && position < required.size() && actual[position] == required[position]) {
+        ++position;
+    }
+    return "first difference at character " + std::to_string(position + 1) + ": found " +
+           character_at(actual, position) + ", required " + character_at(required, position);
+}
+
 TEST(TavroRudiStateTexts, EveryTextIsTheRequiredOne) {
     // The rows hold raw text. Format strings are compared with their placeholders unexpanded, so
     // the number and types of the arguments at the places of use are not checked here. Rows that
     // read like conditions, such as "work.size() <= 1U", are plain strings too and are not
     // evaluated. Spacing counts: the two spaces in "Done  dumping" and the blanks inside "size(
-    // CDB_TRAVERSE::LOCAL )" are part of the required text.
+    // CDB_TRAVERSE::LOCAL )" are part of the required text. A failure names its row by number,
+    // counted from 1 in the order below.
     const struct {
         const char* actual;
         const char* required;
@@ -97,13 +119,43 @@
         {T::UNLINK_BIN, "unlink_partitions"},
     };
     // Wrapping one side in std::string makes this a comparison of characters, where two const
-    // char* would be compared by address. The constants must not be null for that. A mismatch
-    // prints both texts and the loop goes on, so one run lists all the rows that differ.
-    for (const auto& row : rows) EXPECT_EQ(std::string(row.actual), row.required);
+    // char* would be compared by address. A std::string cannot be built from null, so a null
+    // constant is reported first. Neither failure ends the loop, so one run lists all the rows
+    // that differ.
+    std::size_t row_number = 0;
+    for (const auto& row : rows) {
+        ++row_number;
+        if (row.actual == nullptr) {
+            ADD_FAILURE() << "row " << row_number << ": the constant is null, required \"" << row.required << "\"";
+            continue;
+        }
+        EXPECT_EQ(std::string(row.actual), row.required)
+            << "row " << row_number << ": " << first_difference(row.actual, row.required);
+    }
     // These are numbers and so do not fit the text table. They are neighbours, 476307 and 476308,
     // so swapping the two constants fails both checks.
-    EXPECT_EQ(T::USER_MESSAGE_CASE, 476307u);
-    EXPECT_EQ(T::FORBID_SPLIT_FIT_CASE, 476308u);
+    EXPECT_EQ(T::USER_MESSAGE_CASE, 476307u) << "this case belongs with: " << T::USER_MESSAGE_DESCRIPTION;
+    EXPECT_EQ(T::FORBID_SPLIT_FIT_CASE, 476308u) << "this case belongs with: " << T::FORBID_SPLIT_FIT_DESCRIPTION;
+}
+
+TEST(TavroRudiStateTexts, AMismatchIsDescribedByItsFirstDifferingCharacter) {
+    // One of the two blanks is lost, so the sixth character is already the next word.
+    EXPECT_EQ(first_difference("Done dumping", "Done  dumping"),
+              "first difference at character 6: found " + testing::PrintToString('d') + ", required " +
+                  testing::PrintToString(' '));
+    EXPECT_EQ(first_difference("full", "empty-initial"),
+              "first difference at character 1: found " + testing::PrintToString('f') + ", required " +
+                  testing::PrintToString('e'));
+}
+
+TEST(TavroRudiStateTexts, AMismatchInLengthIsDescribedByTheEndOfTheShorterText) {
+    EXPECT_EQ(first_difference("unlink_partition", "unlink_partitions"),
+              "first difference at character 17: found the end of the text, required " + testing::PrintToString('s'));
+    EXPECT_EQ(first_difference("env ", "env"),
+              "first difference at character 4: found " + testing::PrintToString(' ') +
+                  ", required the end of the text");
+    EXPECT_EQ(first_difference("", "di"),
+              "first difference at character 1: found the end of the text, required " + testing::PrintToString('d'));
 }
 
 }  // namespace
